When the cells move, preparing the grid picture overwrites the recorded cell geometry first and replaces the picture and the visible fills later. If memory runs out in between, and the bitmap size and pen width are unchanged, the next call can mistake the old picture for a current one. A rebuild also draws the whole grid twice.

A rebuild that throws should leave the earlier prepared state intact. A rebuild should draw the grid once, without a second full-size working bitmap or a temporary list of runs. Pictures and fills must stay the same; the reported byte count may come out lower.

Prepare does its work directly on the members. It clears FGeometry and fills it with the new rows, columns and cell fields, then draws a black picture, copies it into FPicture, draws the grid again in codes, and finally builds FSpanStart and FSpans. FWidth, FHeight and FPenWidth are set last. Almost every one of these steps allocates, so almost every one can throw std::bad_alloc with the members half changed.

The worst point is right after FGeometry has been filled. At that moment the object records the new cells, but its picture and spans still belong to the old ones. Prepare is declared to rebuild unless the picture was made for this bitmap size, clearing pen width and cell geometry, and that check probably compares exactly FGeometry, FWidth, FHeight and FPenWidth. If only the cells changed, those three numbers are still right, so the next call finds a match and returns true for a picture that was never rebuilt.

Take a 14 by 10 bitmap with clearing pen width 1 and one row of two cells, both of size 3, at (5, 5) and (8, 5). The second cell then moves to (9, 5), and the allocation in picture.SetSize throws. Under the present lines FGeometry already holds 1, 2, 5, 5, 3, 9, 5, 3, while FPicture still shows the second cell's left outline in column 5 instead of column 6. The next Prepare with the same cells accepts that. With the geometry built aside, FGeometry still holds 8 for the second cell's x, so the next call sees a difference and rebuilds.

A grid that gains cells makes it worse. If the throw comes before FSpanStart is assigned, that table is still sized for the old count, and painting one of the new cells would probably read past its end. The pass in gridpasses.cpp uses Prepare as a condition and then calls CopyTo and FillCell, so a wrong true result leads straight there. Whether anything above catches the exception and carries on still has to be checked, but the class should not depend on the answer.

The simplest remedy would be to clear FGeometry on entry and fill it last. That prevents the false match, but the earlier picture is lost as well, because FPicture and the span tables may already have been overwritten. I prefer to build everything in locals and change the members only when nothing further can throw. Then a failed rebuild leaves a state that still answers correctly for the cells it was made for.

Holding the new state beside the old one costs memory, so I also want the rebuild to need less of it. Today two local bitmaps of full size, picture and owners, are alive until Prepare returns, in addition to FPicture. Both are drawn with the same figures in the same order. They differ only in the fill: black in one, and the cell's code, or 0 for the clearing rectangle, in the other.

That means the black picture contains nothing the coded one lacks. A pixel is green in the black picture exactly where it is green in the coded one, provided no cell's code is itself clGreen. CodeOf must already guarantee this, since otherwise that cell's fill would be taken for outline; it is worth a glance before relying on it further. So I can draw the codes once and derive the unmarked picture by mapping the outline's pixel to itself and every other pixel to black. DrawGrid then has a single caller and no longer needs its Fill parameter or the special index -1, so it becomes a plain DrawCodes.

The span table has a similar excess. Each run is first appended to runs and its cell to runCell, and afterwards all of them are copied into FSpans by bucket. Both vectors grow by push_back and exist only because the number of spans per cell is unknown at the start. Scanning the coded bitmap twice, once to count and once to place, removes the need for them. The second scan reads the pixels again, but it stands in for a whole second drawing of the grid, so I consider that a good trade. To keep the two scans identical I put the row walk in one template, ForEachRun, which takes what to do with each run.

On the example with the second cell at (8, 5), the first cell's box is [2, 8) and the second's is [5, 11) in x, and both are [2, 8) in y. Row 4 therefore has code 1 in columns 3 and 4, green in column 5, code 2 in columns 6 to 9, and green in column 10. The same holds on rows 3 to 6, so each cell has four runs. The present lines collect eight entries in runs and then distribute them. The new lines count 0, 4, 4, sum that to 0, 4, 8, and write the first cell's [3, 5) spans to places 0 to 3 and the second's [6, 10) spans to places 4 to 7. The result is the same table in the same order, because both scans go from the top row down and from left to right.

The order of the final steps matters. The codes, the geometry, the starts and the spans are all finished in locals first. Then FPicture is resized, which is the last operation that may allocate. If it throws, a vector of plain pixels keeps its old contents. After it succeeds, the transform writes into memory that already exists, and the three other vectors are move-assigned, which does not throw with the standard allocator. The three numbers follow as before.

I could build the picture in a local vector too and move it in, which would look more uniform. But when the bitmap size is unchanged, which is the usual case when cells move, resizing FPicture allocates nothing, and the rebuild then holds only one full-size buffer besides the member. A local picture would bring back the second one. The in-place write is safe precisely because it comes after everything that can fail.

Cells without visible fill need no special handling. A cell fully covered by later ones produces no run, its count stays 0, and its start equals the next cell's start, so its range is empty. A fill that another cell's outline cuts in two still gives two spans on the row, because a run ends at any change of pixel. With no cells at all, the starts are the single entry 0 and the span table is empty, while the clearing rectangle still gives a picture.

One visible difference remains. The geometry is reserved at its exact size, and the start and span tables are allocated for the present grid rather than kept at the capacity of a larger earlier one. Bytes is declared to report the memory held, and if it goes by capacity it may return a smaller number after a rebuild. That is the truthful figure, and I would not keep spare capacity just to preserve the old one. FPicture keeps its capacity when the bitmap shrinks, as copy assignment typically leaves it today.

Tests should compare CopyTo followed by FillCell for some marked cells with the ordinary drawing of the same grid, pixel for pixel. Overlapping cells, cells partly outside the bitmap and a clearing pen wider than one pixel are the useful cases. A second test should make allocations fail one after another during a rebuild with moved cells, check that CopyTo still gives the earlier picture after each failure, and check that a later successful Prepare gives the new one. Repeating that with a grid that gains cells covers the out-of-range danger.

@@ -1,8 +1,9 @@
-// The prepared grid picture: drawn once the way the grid drawing draws it, with each cell's visible fill found by
-// drawing the cells in numbered colours.
+// The prepared grid picture: the grid drawing's figures drawn once in numbered colours, from which both the unmarked
+// picture and each cell's visible fill are read.
 #include "fast/gridpicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,26 +28,48 @@
     return c < vcl::clGreen ? static_cast<std::int64_t>(c) - 1 : static_cast<std::int64_t>(c) - 2;
 }
 
-// The grid drawing's figures with every cell filled by fill(k).
-template <class Fill>
-void DrawGrid(vcl::TBitmap& bitmap, std::int32_t clearPenWidth, const TCellGrid& cells, Fill fill)
+// The grid drawing's figures with every cell filled in its own code and the clearing rectangle
+// filled with 0.
+void DrawCodes(vcl::TBitmap& bitmap, std::int32_t clearPenWidth, const TCellGrid& cells)
 {
     vcl::TCanvas& canvas = bitmap.Canvas;
     canvas.Pen.SetWidth(clearPenWidth);
     canvas.Pen.SetColor(vcl::clGreen);
-    // The index -1, which no cell has, asks fill for the clearing rectangle's colour.
-    canvas.Brush.SetColor(fill(static_cast<std::size_t>(-1)));
+    canvas.Brush.SetColor(0);
     canvas.Rectangle(0, 0, bitmap.Width(), bitmap.Height());
-    // The order matters: where cells overlap, the later one overwrites the earlier, and the owner
-    // picture relies on the same overwriting.
+    // The order matters: where cells overlap, the later one overwrites the earlier, and what is
+    // left of a cell's code is the part of its fill that shows.
     for (std::size_t k = 0; k < cells.Count(); ++k) {
         const TCellFields* c = cells.Cells[k];
         // As the cell's drawing does: pen width 1, green outline, the fill inside.
         canvas.Pen.SetWidth(1);
         canvas.Pen.SetColor(vcl::clGreen);
-        canvas.Brush.SetColor(fill(k));
+        canvas.Brush.SetColor(CodeOf(k));
         canvas.Rectangle(c->FPositionX - c->FSize, c->FPositionY - c->FSize, c->FPositionX + c->FSize,
             c->FPositionY + c->FSize);
+    }
+}
+
+// Calls run(cell, y, x0, x1) for every run [x0, x1) of one cell's code along a row, from the top
+// row down and from left to right.
+template <class Run>
+void ForEachRun(const vcl::TBitmap& codes, Run run)
+{
+    const std::int32_t width = codes.Width();
+    for (std::int32_t y = 0; y < codes.Height(); ++y) {
+        const vcl::TPixel* line = codes.ScanLine(y);
+        std::int32_t x = 0;
+        while (x < width) {
+            const std::int64_t cell = CellOfCode(vcl::PixelToColor(line[x]));
+            std::int32_t end = x + 1;
+            // A run ends at any change of pixel, so a fill interrupted by another cell's outline
+            // gives several runs on one row.
+            while (end < width && line[end] == line[x])
+                ++end;
+            if (cell != NoCell)
+                run(static_cast<std::size_t>(cell), y, x, end);
+            x = end;
+        }
     }
 }
 
@@ -81,59 +104,48 @@
     if (count >= 0xFFFFFFu - 2)
         return false;
 
-    FGeometry.clear();
-    FGeometry.push_back(Cells.Rows);
-    FGeometry.push_back(Cells.Columns);
+    // Everything is built aside and the members change only once nothing more can throw: a failed
+    // rebuild must not leave the new geometry beside the earlier picture.
+    std::vector<std::int32_t> geometry;
+    geometry.reserve(2 + 3 * count);
+    geometry.push_back(Cells.Rows);
+    geometry.push_back(Cells.Columns);
     for (std::size_t k = 0; k < count; ++k) {
         const TCellFields* c = Cells.Cells[k];
-        FGeometry.push_back(c->FPositionX);
-        FGeometry.push_back(c->FPositionY);
-        FGeometry.push_back(c->FSize);
+        geometry.push_back(c->FPositionX);
+        geometry.push_back(c->FPositionY);
+        geometry.push_back(c->FSize);
     }
 
-    vcl::TBitmap picture;
-    picture.SetSize(Width, Height);
-    DrawGrid(picture, ClearPenWidth, Cells, [](std::size_t) { return vcl::clBlack; });
-    FPicture = picture.PixelData();
+    vcl::TBitmap codes;
+    codes.SetSize(Width, Height);
+    DrawCodes(codes, ClearPenWidth, Cells);
 
-    vcl::TBitmap owners;
-    owners.SetSize(Width, Height);
-    // The same figures in the same order put outlines and overlaps on the same pixels as in the
-    // black picture, so a span found here is valid there.
-    DrawGrid(owners, ClearPenWidth, Cells,
-        [](std::size_t k) { return k == static_cast<std::size_t>(-1) ? 0 : CodeOf(k); });
+    // Counted one place up, so that the running sum turns counts into starts: 2, 0 and 3 spans
+    // become 0, 2, 2, 5, and the cell without spans gets an empty range.
+    std::vector<std::int32_t> spanStart(count + 1, 0);
+    ForEachRun(codes, [&](std::size_t cell, std::int32_t, std::int32_t, std::int32_t) { ++spanStart[cell + 1]; });
+    for (std::size_t k = 0; k < count; ++k)
+        spanStart[k + 1] += spanStart[k];
 
-    // Runs of one owner along each row, bucketed by cell.
-    std::vector<TSpan> runs;
-    std::vector<std::int64_t> runCell;
-    FSpanStart.assign(count + 1, 0);
-    for (std::int32_t y = 0; y < Height; ++y) {
-        const vcl::TPixel* line = owners.ScanLine(y);
-        std::int32_t x = 0;
-        while (x < Width) {
-            const std::int64_t cell = CellOfCode(vcl::PixelToColor(line[x]));
-            std::int32_t end = x + 1;
-            // A run ends at any change of pixel, so a fill interrupted by another cell's outline
-            // gives several spans on one row.
-            while (end < Width && line[end] == line[x])
-                ++end;
-            if (cell != NoCell) {
-                runs.push_back({y, x, end});
-                runCell.push_back(cell);
-                // Counted one place up, so that the running sum turns counts into starts: 2, 0 and
-                // 3 spans become 0, 2, 2, 5, and the cell without spans gets an empty range.
-                ++FSpanStart[static_cast<std::size_t>(cell) + 1];
-            }
-            x = end;
-        }
-    }
-    for (std::size_t k = 0; k < count; ++k)
-        FSpanStart[k + 1] += FSpanStart[k];
-    FSpans.assign(runs.size(), TSpan{});
-    // A moving copy of the starts; FSpanStart itself must stay unchanged for FillCell.
-    std::vector<std::int32_t> fill(FSpanStart.begin(), FSpanStart.end() - 1);
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        FSpans[static_cast<std::size_t>(fill[static_cast<std::size_t>(runCell[r])]++)] = runs[r];
+    std::vector<TSpan> spans(static_cast<std::size_t>(spanStart[count]));
+    // A moving copy of the starts; spanStart itself must stay unchanged for FillCell.
+    std::vector<std::int32_t> next(spanStart.begin(), spanStart.end() - 1);
+    ForEachRun(codes, [&](std::size_t cell, std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        spans[static_cast<std::size_t>(next[cell]++)] = {y, x0, x1};
+    });
+
+    // The last step that can throw; when it does, FPicture stays as it was.
+    const std::vector<vcl::TPixel>& pixels = codes.PixelData();
+    FPicture.resize(pixels.size());
+    // No code is green, so green is outline; every other pixel is black in the unmarked picture.
+    std::transform(pixels.begin(), pixels.end(), FPicture.begin(), [](vcl::TPixel p) {
+        constexpr vcl::TPixel outline = vcl::ColorToPixel(vcl::clGreen);
+        return p == outline ? outline : vcl::ColorToPixel(vcl::clBlack);
+    });
+    FGeometry = std::move(geometry);
+    FSpanStart = std::move(spanStart);
+    FSpans = std::move(spans);
 
     FWidth = Width;
     FHeight = Height;
